Make logging in an all-or-nothing step. Today the OK handler fills the session and opens the main menu before the logged-on mark is written. If that write fails, for example because another workstation keeps the database busy, the user has a working menu behind a dialog that is still open, and the associate is not marked. The associate's status is also checked well before the mark is written, so two workstations can both log the same associate in. A failed log-in should leave the session and menu untouched, and an associate marked in the meantime should be refused as already logged on.

The OK handler does its work in an order that only holds up when nothing fails. It finds the associate, fills the session, reads the rights, calls `applyRights` on the main window or shows the level 0 message, and only then calls `Login::markLoggedOn`. That call is a database write, and it comes after the steps that the rest of the program can notice.

A write to a shared database can fail for ordinary reasons. I know that a statement gives up after a busy wait, five seconds by default, and that the busy error is shown as its own text while the program goes on. So a throw from `markLoggedOn` does not end the program. It ends the handler, before `close()` is reached.

Take an associate at level 3 with a stored status of 45000, and suppose another workstation holds the write lock for longer than the wait. Under the present lines `currentAssociateID` is set, `applyRights` has already run, and then the mark fails. The status stays 45000, the dialog is still up, and since the dialog is not modal the menu behind it probably responds. The program half believes that someone is logged on, and the database says that nobody is.

The same order leaves a gap between checking and marking. The status comes from the row that `findAssociate` returned at the start, and nothing looks at it again before the write. At level 0 the gap lasts as long as the user takes to answer the message "You do not have authority to perform any functions", because that box is shown before the mark is written.

Take a level 0 associate with status 45000 on two workstations. The first one shows the message while the database still holds 45000, so the second one also reads 45000 and goes ahead. When both messages are answered, the first write turns 45000 into -45000 and the second finds a negative status and leaves it alone, as the comment on `markLoggedOn` says. Neither learns of the other. This matters because schedule locks are kept by associate ID, so one workstation leaving a schedule window would also release the locks that the other relies on.

The obvious small repair is to move the `markLoggedOn` call up, above the session. That cures the first problem only in part: the rights and the accounts package would then be read after the mark, and a failure there would leave an associate marked and in the session whose menu never opened. It also does nothing about the stale status. What I want is for every database read and the mark to be finished together before anything in memory changes.

So I put the database side into one helper, `attemptLogOn`, in an unnamed namespace. It opens a `Transaction`, reads the row, reads the rights and the accounts package for a level other than 0, writes the mark and commits. `Transaction` begins with `BEGIN IMMEDIATE` and rolls back unless it is committed, so no other workstation can write between the status check and the mark, and a throw at any point leaves the row as it was.

I considered letting `markLoggedOn` itself report whether it changed anything. Its declaration is shared with the rest of the program and returns nothing, and leaving a negative status alone is its documented behaviour, so I keep it as it is and only add a comment saying where the check belongs. Using it inside the transaction also keeps the rule for a status of 0, which becomes minus today's serial, in one place.

Opening the transaction straight away would have a cost. A mistyped password would then need the write lock, and on a busy database the user would wait and be told about the other workstation and not about the password. The helper therefore reads the row once without a transaction and returns at once when the associate cannot log on. Only an associate who looks free goes on to the transaction, where the row is read again. The second read costs one short query, and it is the one whose answer counts.

The helper returns the row as last read, before the mark. That lets the handler keep its existing checks, since they look at the same `associate` value as before. An associate who was deleted in between comes back as no row and gets "ID and/or Password not valid". One who was marked elsewhere in between comes back with a negative status and falls into the already-logged-on case. An associate who passes the checks still carries a status of 0 or more in that value, even though the database now holds the negative one, so a successful log-in cannot refuse itself.

No message box may appear while the transaction is open, because an unanswered box would keep every other workstation's save waiting. That is why the helper says nothing to the user and the wording stays in the handler, which runs after the transaction has ended by commit or by rollback.

After the change the level 3 example ends differently. The transaction cannot begin, the error leaves the helper, and the handler stops before it touches the session or calls `applyRights`. The status is still 45000 and the dialog is still open, and now the session and menu agree with that. In the level 0 example the first workstation commits -45000 before its message appears, so the second one reads -45000 and treats the associate as already logged on. What remains after the commit is filling the session, setting the menu and closing the dialog, and none of these should need the database, though I still have to check that `applyRights` makes no queries of its own.

Two small differences can be noticed. The mark now exists while the level 0 message is on the screen, which is the point of the change. The accounts package is also read for any level other than 0, even when there is no main window; without one the value is simply not used. The texts and the choice of the initial screen stay as they are, and the rights handed to `initialScreenOpens` are still all 0 for level 0.

Tests should pin down both failures. One should hold a write transaction on a second connection with a short busy wait, press OK with a valid ID and password, and expect an empty `currentAssociateID`, an unchanged status and an open dialog. Another should use the `whileShown` hook of `MessageScript` to read the status while the level 0 message is up and expect it to be negative. A third should hold the same lock and press OK with a wrong password, expecting the usual "not valid" text and not the busy message. An ordinary log-in with status 45000 should still end at -45000 with the session filled.

@@ -2,10 +2,12 @@
  * Logs an associate in. The Login functions hold the database steps: finding the associate by ID
  * and password, force-clearing a logged-on mark together with the associate's schedule locks,
  * reading the area rights of an authority level, deciding whether a start window may open, and
- * writing the logged-on mark. LoginForm is a frameless, non-modal dialog whose OK handler runs
- * these in order: check input, find the associate, require Active, refuse one already marked
- * logged on, fill the session, apply rights to the main window, mark logged on, close, then queue
- * the initial screen. Cancel and Escape both lead to the hidden form's exit question.
+ * writing the logged-on mark. attemptLogOn joins them into one step: it either marks a free
+ * associate logged on, with everything the log-in needs already read, or it writes nothing.
+ * LoginForm is a frameless, non-modal dialog whose OK handler runs in order: check input, attempt
+ * the log-on, report a refusal (not found, not Active, already marked logged on), fill the
+ * session, apply rights to the main window, close, then queue the initial screen. Cancel and
+ * Escape both lead to the hidden form's exit question.
  */
 #include "shell/LoginForm.h"
 #include "admin/AccessRights.h"
@@ -103,7 +105,8 @@
 }
 
 // For example, a logged-off status of 45000 becomes -45000, 0 becomes minus today's serial, and a
-// status that is already negative is left alone.
+// status that is already negative is left alone. Nothing tells the caller which of these happened,
+// so a caller that must not share the mark checks the status first, in the same Transaction.
 void markLoggedOn(const QString &id)
 {
     // The mark is a negative day number; an associate never logged off yet
@@ -115,6 +118,54 @@
 }
 
 } // namespace Login
+
+namespace {
+
+// What the database answered to one log-on attempt. The rights and the accounts package are read
+// only for an associate who can log on, at a level other than 0.
+struct LogOnAttempt {
+    std::optional<AssociateLogin> associate; // the row as last read, before any mark
+    AreaRights rights;
+    bool accountsInUse = false;
+};
+
+// Whether nothing stands against the log-on: the row was found, is Active and is not marked
+// logged on. The OK handler has a message for each of the three.
+bool mayLogOn(const std::optional<AssociateLogin> &associate)
+{
+    return associate && associate->active && associate->status >= 0;
+}
+
+// Marks the associate logged on if he is free, and reads what the log-in needs. A refusal or a
+// failure leaves the database as it was. No message is shown here: a box waiting for its answer
+// inside the Transaction would keep every other workstation's save waiting.
+LogOnAttempt attemptLogOn(const QString &id, const QString &password)
+{
+    LogOnAttempt attempt;
+    // The first look takes no write lock, so a mistyped password is answered even while another
+    // workstation is saving.
+    attempt.associate = Login::findAssociate(id, password);
+    if (!mayLogOn(attempt.associate))
+        return attempt;
+
+    // The row is read again once no other workstation can write: this answer still holds when the
+    // mark is written.
+    Transaction t;
+    attempt.associate = Login::findAssociate(id, password);
+    if (!mayLogOn(attempt.associate))
+        return attempt;
+    // Level 0 has no rights: no menu and no initial screen.
+    const int level = attempt.associate->authorityLevel;
+    if (level != 0) {
+        attempt.rights = Login::readRights(level);
+        attempt.accountsInUse = accountsPackageInUse();
+    }
+    Login::markLoggedOn(attempt.associate->id);
+    t.commit();
+    return attempt;
+}
+
+} // namespace
 
 // main_ may be null. Each use below checks it: centring, applying rights, finding the hidden form,
 // and parenting the initial screen.
@@ -228,7 +279,10 @@
             passwordText_->setFocus();
             return;
         }
-        const auto associate = Login::findAssociate(id, password);
+        // A free associate is marked logged on here. The checks below only report why one was
+        // refused; whoever gets past them already has the mark.
+        const LogOnAttempt logOn = attemptLogOn(id, password);
+        const std::optional<AssociateLogin> &associate = logOn.associate;
         if (!associate) {
             msgBox(QStringLiteral("ID and/or Password not valid"));
             // Only the password is cleared, so a mistyped password can be retried without typing
@@ -260,7 +314,8 @@
             return;
         }
 
-        // The session is set only once the associate is known to be free to log in.
+        // The session is set only once the mark is stored, so a log-in that failed on the database
+        // leaves no trace in the program. It is set before the menu opens or a message waits.
         Session &s = session();
         s.currentAssociateID = associate->id;
         s.currentAssociateName = associate->name;
@@ -270,19 +325,15 @@
             ? QString()
             : associate->initialScreen;
 
-        // Level 0 has no rights: no menu and no initial screen.
-        const AreaRights rights = s.currentAuthorityLevel != 0 ? Login::readRights(s.currentAuthorityLevel) : AreaRights{};
         if (s.currentAuthorityLevel != 0) {
             if (main_)
-                main_->applyRights(rights, accountsPackageInUse());
+                main_->applyRights(logOn.rights, logOn.accountsInUse);
         } else {
-            // A level-0 user is still logged on and marked, and only the message stands in for the
-            // menu.
+            // A level-0 user is logged on like any other, and only the message stands in for the
+            // menu. The mark is already stored while the message is up, so another workstation
+            // finds the associate taken.
             msgBox(QStringLiteral("You do not have authority to perform any functions"));
         }
-        // The mark is written after the associate has passed every check, so a refused login
-        // leaves the status as it was.
-        Login::markLoggedOn(s.currentAssociateID);
 
         // The screen name is copied before the dialog closes, and the lambda below captures that
         // copy and the parent pointer by value.
@@ -291,7 +342,7 @@
         close();
         // A name that matches no initial screen, or one whose area the level
         // has no right to, opens nothing, as "None" does.
-        if (Login::initialScreenOpens(initial, rights)) {
+        if (Login::initialScreenOpens(initial, logOn.rights)) {
             QWidget *parent = main_;
             // Queuing the open lets this handler and the dialog's close finish first. The queued
             // call runs outside the outer guarded, so it has its own guarded wrapper.
